The export tests check where a photo is written when its name is taken, a link or too long. They never check that a photo already exported is recognised again. `FindSameFile` and `FileHolds` promise this, so that a photo written before a crash is not written twice, and a regression there would pass unnoticed.

Please cover recognition for clashing names, a link to a file outside the folder, shortened names and the last numbered name. Also cover a gap in the numbering, and files whose bytes only partly match. Existing checks must stay as they are.

The export tests look closely at the writing side. They check that `a.jpg`, `a(1).jpg` and `a(2).jpg` keep "old", "first" and "second", that a link's target still reads "keep me", and that a long name ends up shortened. None of these checks asks the opposite question: given a name and some bytes, is that photo already in the folder? `FindSameFile` and `FileHolds` answer it, and their contract says that a photo written before a crash is known again instead of written twice.

The two sides have to agree on names. `FindSameFile` promises to look at the names that `WriteNewFileInFolder` would have taken before the first free one. If the two drifted apart, for instance over how a long name is shortened, every write check would still pass while a repeated export produced duplicates. I therefore want the lookup checked against folders that the write tests have already filled, because there the expected path is already established.

That is why I extend the existing tests where their state is useful and write separate ones only where it is not. One large lookup test would have to rebuild the clashes, the links and the 999 taken names. For the clash test, looking up "old" under `a.jpg` should give `a.jpg`, and "second" should give `a(2).jpg`. "third" should find nothing. It has the same five-byte length as "first", so a comparison by size alone would wrongly accept `a(1).jpg`.

Links need care because the lookup must not read through them. In that test `a.jpg` in `folder` is a link to the victim file outside it. `FileHolds` on the victim with "keep me" is true, but on the link it must be false, and `FindSameFile` must not report those bytes as exported. The name still counts as taken, so a search for "new" under `a.jpg` has to continue past the link and arrive at `a(1).jpg`.

For long names I pass the same unshortened `name` of 300 `n` characters plus ".jpg" that the writer received. "first" should be found under 251 `n` characters plus ".jpg", and "second" under 248 plus "(1).jpg". Passing the shortened name would hide exactly the disagreement I am worried about.

The numbering has two boundaries. When every name up to `x(999).jpg` is taken, the search must still reach the last one, so I store "last" there after the existing check has confirmed that it holds "0". Searching for "new" in that full folder must then fail. The other boundary is a gap: with only `a.jpg` and `a(2).jpg` present, `a(1).jpg` is free, so "two" must not be found. Once `a(1).jpg` exists, the same call must return `a(2).jpg`. The pair shows that the gap alone causes the first answer.

`FileHolds` gets its own small test for exact content. For a file holding "photo", only "photo" is accepted. "phot" is a prefix, "photos" is longer, "photO" has the same size with a different last byte, and the empty string would match if an implementation compared only the bytes it was given. An empty file does hold the empty string, while a directory and a missing path do not, since the contract requires a regular file. With the present checks, a `FileHolds` that accepted "phot" would go unnoticed; with these it fails at once.

I use `ASSERT_TRUE` where the following line reads `found`, so that a failed lookup is not followed by a misleading comparison with a stale path. After a lookup that should fail I do not inspect `found`, because the contract only says what it gets on success. Nothing else has to change: both functions are declared in the header that already provides `WriteNewFileInFolder`, and the existing expectations stay word for word. I have not run these checks; the expected values follow from that contract and from the paths the write tests already require.

@@ -182,6 +182,14 @@
   EXPECT_EQ("first", Get(dir_.Append("a(1).jpg")));
   EXPECT_EQ("second", Get(dir_.Append("a(2).jpg")));
 
+  // Each is known again under the name it got.
+  FilePath found;
+  ASSERT_TRUE(FindSameFile(dir_, "a.jpg", "old", &found));
+  EXPECT_EQ(dir_.Append("a.jpg"), found);
+  ASSERT_TRUE(FindSameFile(dir_, "a.jpg", "second", &found));
+  EXPECT_EQ(dir_.Append("a(2).jpg"), found);
+  EXPECT_FALSE(FindSameFile(dir_, "a.jpg", "third", &found));
+
   // A folder of the name counts as taken too.
   ASSERT_TRUE(file_util::CreateDirectory(dir_.Append("photo")));
   ASSERT_TRUE(WriteNewFileInFolder(dir_, "photo", "p", &written));
@@ -209,6 +217,14 @@
   EXPECT_EQ(folder.Append("b(1).jpg"), written);
   EXPECT_EQ("keep me", Get(outside.Append("victim")));
   EXPECT_FALSE(file_util::PathExists(outside.Append("missing")));
+
+  // What the link a.jpg leads to is no exported file; the one beside it is.
+  EXPECT_TRUE(FileHolds(outside.Append("victim"), "keep me"));
+  EXPECT_FALSE(FileHolds(folder.Append("a.jpg"), "keep me"));
+  FilePath found;
+  EXPECT_FALSE(FindSameFile(folder, "a.jpg", "keep me", &found));
+  ASSERT_TRUE(FindSameFile(folder, "a.jpg", "new", &found));
+  EXPECT_EQ(folder.Append("a(1).jpg"), found);
 }
 
 TEST_F(ExportFileTest, LongNamesAreWrittenShortened) {
@@ -219,6 +235,12 @@
   ASSERT_TRUE(WriteNewFileInFolder(dir_, name, "second", &written));
   EXPECT_EQ(dir_.Append(std::string(248, 'n') + "(1).jpg"), written);
   EXPECT_EQ("second", Get(written));
+  // The long name finds them again.
+  FilePath found;
+  ASSERT_TRUE(FindSameFile(dir_, name, "first", &found));
+  EXPECT_EQ(dir_.Append(std::string(251, 'n') + ".jpg"), found);
+  ASSERT_TRUE(FindSameFile(dir_, name, "second", &found));
+  EXPECT_EQ(written, found);
 }
 
 TEST_F(ExportFileTest, NamesThatAreNotOneComponentAreRefused) {
@@ -237,6 +259,36 @@
   FilePath written;
   EXPECT_FALSE(WriteNewFileInFolder(dir_, "x.jpg", "new", &written));
   EXPECT_EQ("0", Get(dir_.Append("x(999).jpg")));
+  // The search for a same file goes up to the last number too.
+  Put(dir_.Append("x(999).jpg"), "last");
+  FilePath found;
+  ASSERT_TRUE(FindSameFile(dir_, "x.jpg", "last", &found));
+  EXPECT_EQ(dir_.Append("x(999).jpg"), found);
+  EXPECT_FALSE(FindSameFile(dir_, "x.jpg", "new", &found));
+}
+
+TEST_F(ExportFileTest, TheSearchForASameFileEndsAtTheFirstFreeName) {
+  Put(dir_.Append("a.jpg"), "one");
+  Put(dir_.Append("a(2).jpg"), "two");
+  FilePath found;
+  EXPECT_FALSE(FindSameFile(dir_, "a.jpg", "two", &found));
+  Put(dir_.Append("a(1).jpg"), "between");
+  ASSERT_TRUE(FindSameFile(dir_, "a.jpg", "two", &found));
+  EXPECT_EQ(dir_.Append("a(2).jpg"), found);
+}
+
+TEST_F(ExportFileTest, AFileHoldsOnlyItsExactBytes) {
+  FilePath file = dir_.Append("a.jpg");
+  Put(file, "photo");
+  EXPECT_TRUE(FileHolds(file, "photo"));
+  for (const char* other : {"", "phot", "photos", "photO"}) {
+    EXPECT_FALSE(FileHolds(file, other)) << other;
+  }
+  Put(file, "");
+  EXPECT_TRUE(FileHolds(file, ""));
+  // Neither a folder nor a missing file holds even nothing.
+  EXPECT_FALSE(FileHolds(dir_, ""));
+  EXPECT_FALSE(FileHolds(dir_.Append("missing"), ""));
 }
 
 TEST_F(ExportFileTest, WriteFailuresLeaveNoPartialFile) {
